Adding to or removing from a many-to-many collection reads the entity at the far end of each junction it passes, only to compare it with the given one, so one change to a long list can cost a database read per member. Both should decide membership by the key the junction holds, with nil never a member, and a missing far row should not stop that check. Insert also judges its index before the stored members are loaded, so valid positions are refused. It should count the members a reader sees, and refuse a value already stored among them.

The membership test in AddAt is a loop over GetCount() that compares GetItem(i) with Value. For a many-to-many collection, GetItem answers the entity at the junction's far end, so the loop has to obtain that entity for each junction until it meets a match. Where the far entity is not linked yet, obtaining it means resolving the junction's reference, which can read the database. The entity is then used for one pointer comparison and nothing else.

Remove has the same loop and therefore the same cost. The worst case is also the ordinary one: when Value is not in the list, Add goes through all the junctions before it may create a new one. A collection of a thousand members whose far entities are not in the cache can cost about a thousand single reads for one Add.

The loops have a second cost when caching does not apply. The header says that GetCount loads the list first in that case, and GetItem goes through the same check. Each turn of the loop can therefore load the whole list twice, and Delete adds two more loads, one through GetItem and one through GetLinkEntity. The position is also carried from one load to the next, so if another connection changes the rows in between, Remove could drop the wrong item.

The remedy is already in this code. DeletedJunctionTo builds a TLinkKey from the junction, inverts it and compares Value with it, precisely so that the far end is not read. I move that comparison into FarKeyNames and let the live junctions use it too. DeletedJunctionTo then calls the same function, so the deleted and the live junctions are judged by one rule.

The key alone is not enough for live junctions. A junction between new entities may be linked while the far entity has no key value yet. ItemStandsFor therefore asks GetOppositeEntity first: if an entity is linked, identity decides, as it does today. Only an unlinked end falls back to the key. FarKeyNames answers false for a null key, so a keyless junction and a keyless new entity are not taken for a match.

Identity also implies that both entities are in the same context, while equal keys do not. An entity from another context can have the same key without being the object GetItem would answer. For that reason ItemStandsFor compares keys only when the junction has a context and Value belongs to that same context. A detached Value passed to Remove is then still no match unless it is the linked object itself.

Using GetHeldEntity for the comparison would be another way, since it looks in the cache without reading. I prefer the key because GetHeldEntity takes the connection lock and the cache lock for each junction, and then only gives back an entity to compare by pointer. The foreign key is already in the junction, and DeletedJunctionTo shows that Value can be compared with it directly.

The index check in AddAt is wrong for a related reason. It runs straight after Init(), which creates the list but does not load it, so FItems holds only the members known so far. Take a collection with three stored members that has not been loaded yet and a call to Insert with index 2. FItems.size() is 0, 2 is greater than 0, and SInvalidInsertIndex is thrown. With the list loaded first, the size is 3, the check passes, and the item goes to index 2.

So AddAt calls LoadIfNeeded when the link is many-to-many or when Position is 0 or more, and keeps Init for a plain Add to a one-to-many collection. That Add needs neither an index check nor the stored members, and loading them would put a query on a common path for nothing. For many-to-many the load is not an extra one, because the duplicate loop loads the list anyway, only too late for the index check.

Loading before a one-to-many Insert has one consequence that I want. The existing IndexOf(item) test now sees the stored members, so inserting an entity that is already stored under this owner gives SDuplicatesNotAllowed even if nobody has read the list. The header promises that a member already present is refused with nothing changed, and today that depends on whether the list happens to be loaded.

Removal must not lose what resolving the far end does for the one junction that goes. Delete calls GetItem before it deletes the junction, which links the junction to the far entity's collection, so the deletion can reach that list as well. DropItem keeps this by calling GetValue on the far reference of that junction alone. In Remove, Value is already in the context, so this normally finds it in the cache. Delete by index still obtains one far entity, as it does now.

Remove now finds the item and passes it directly to DropItem instead of passing an index to Delete, so the list is loaded once and the item found is the item dropped. Delete uses GetLinkEntity for its load and its index error, and then takes the item from FItems. Both still notify ceModified once after a change. For a one-to-many collection, DropItem sets the member's reference to nil, because the items in FItems are those reference updaters.

Some edge results differ, and I accept them. If a junction's far row is missing, resolving it can raise an error that stops an unrelated Add; comparing keys does not meet that row. A new junction whose far key was set by attribute but whose end is not linked now counts as a member, which avoids a second junction with the same key. Remove with nil matches nothing, whereas today it would match a junction whose GetItem answers nil.

As an example, take junctions with far keys 1, 2 and 3, none of them linked, and a Value with key 3 that is in the context. Today Add obtains entities 1 and 2 before it reaches 3 and throws SDuplicatesNotAllowed. With the key comparison it throws the same error without obtaining any of them. Tests should pin that no far entity is read in this case, that a linked pair without keys is still recognised, that an equal key from another context does not match, and that Insert with index 2 works on an unread list of three but is refused on a list of one.

@@ -561,20 +561,81 @@
   return FMetaLink->MetaAssociation()->AssociationKind() == TAssociationKind::akManyToMany;
 }
 
+namespace {
+
+// The junction's reference to the far end of a many-to-many link; nil for a
+// link whose collection lists its members themselves.
+TMetaReference* JunctionFarEnd(TMetaLink* Link) {
+  if (Link->MetaAssociation()->AssociationKind() != TAssociationKind::akManyToMany) return nullptr;
+  return static_cast<TMetaReference*>(Link->JunctionLink());
+}
+
+// Whether the far-end key that Junction holds is Value's, compared without
+// reading the far end. A null key names nothing.
+bool FarKeyNames(TMappedEntity* Junction, TMetaReference* Far, TMappedEntity* Value) {
+  TLinkKey key(Far->OppositeLink());
+  Junction->ToKey(&key);
+  key.Invert();
+  return !key.IsNull() && Value->Compare(&key) == 0;
+}
+
+// Whether a collection presents Item as Value: the member itself or, with
+// Far, the entity at the junction's far end. A linked far end is compared
+// as it is (a new one may have no key yet), any other by its key.
+bool ItemStandsFor(TEntityReferenceUpdater* Item, TMetaReference* Far, TMappedEntity* Value) {
+  if (!Value) return false;
+  TMappedEntity* member = Item->Entity();
+  if (!Far) return member == Value;
+  if (TMappedEntity* linked = member->References()->GetMappedReference(Far->Index())->Updater()->GetOppositeEntity())
+    return linked == Value;
+  // An equal key in another context is another entity.
+  TDataContext* context = DataContextOf(member);
+  return context && context == DataContextOf(Value) && FarKeyNames(member, Far, Value);
+}
+
+// The item presented as Value; nil when there is none.
+TEntityReferenceUpdater* FindItemFor(const std::vector<TEntityReferenceUpdater*>& Items, TMetaReference* Far,
+                                     TMappedEntity* Value) {
+  auto it = std::find_if(Items.begin(), Items.end(),
+                         [&](TEntityReferenceUpdater* item) { return ItemStandsFor(item, Far, Value); });
+  return it == Items.end() ? nullptr : *it;
+}
+
+// Takes Item out of the collection that lists it.
+void DropItem(TEntityReferenceUpdater* Item, TMetaReference* Far) {
+  if (!Far) {
+    Item->SetValue(nullptr);
+    return;
+  }
+  TMappedEntity* junction = Item->Entity();
+  // The far end is linked first, so that its list hears of the deletion.
+  junction->References()->GetMappedReference(Far->Index())->Updater()->GetValue();
+  // The deleted junction drops its references and so leaves the list; its
+  // row goes when the owner is saved.
+  junction->Delete();
+}
+
+}  // namespace
+
 int TEntityCollectionUpdater::AddAt(TMappedEntity* Value, int Position) {
   if (!Value) throw EEntityException(nullptr, EntityContextMsg::SAddNil);
   if (Value->TEntity::MetaType() != GetMetaType()) throw EEntityException(nullptr, EntityContextMsg::SInvalidMetaType);
   if (!Value->IsAttached()) throw EEntityException(nullptr, EntityContextMsg::SMemberNotAttached);
-  Init();
+  TMetaReference* far = JunctionFarEnd(FMetaLink);
+  // An index counts the members a reader sees, and a junction to Value may
+  // be stored already: both need the loaded list. A plain Add does not.
+  if (far || Position >= 0)
+    LoadIfNeeded();
+  else
+    Init();
   if (Position < -1 || Position > static_cast<int>(FItems.size()))
     throw EEntityException(nullptr, EntityContextMsg::SInvalidInsertIndex);
   TMappedEntity* linked = Value;
   TMappedEntity* removed = nullptr;
-  if (IsManyToMany()) {
+  if (far) {
     // A second junction to the same far end would have the first one's
     // key: refused here, not by the database at the submit.
-    for (int i = 0; i < GetCount(); ++i)
-      if (GetItem(i) == Value) throw EEntityException(nullptr, EntityContextMsg::SDuplicatesNotAllowed);
+    if (FindItemFor(FItems, far, Value)) throw EEntityException(nullptr, EntityContextMsg::SDuplicatesNotAllowed);
     // A far end removed since the junctions were last stored comes back
     // through its own junction, whose deletion is dropped: a new junction
     // would have the deleted one's key.
@@ -598,7 +659,6 @@
     if (linked != Value) {
       // The junction takes its far end first, so that its key is whole when
       // it joins this list in key order.
-      auto* far = static_cast<TMetaReference*>(FMetaLink->JunctionLink());
       linked->References()->GetMappedReference(far->Index())->Updater()->SetValue(Value);
     }
     item->SetValue(FEntity);
@@ -618,11 +678,7 @@
   auto* far = static_cast<TMetaReference*>(FMetaLink->JunctionLink());
   for (int i = 0; i < deleted->GetCount(); ++i) {
     auto* junction = static_cast<TMappedEntity*>(deleted->GetItem(i));
-    // The junction's far-end key, compared without reading the far end.
-    TLinkKey key(far->OppositeLink());
-    junction->ToKey(&key);
-    key.Invert();
-    if (Value->Compare(&key) == 0) return junction;
+    if (FarKeyNames(junction, far, Value)) return junction;
   }
   return nullptr;
 }
@@ -671,25 +727,21 @@
   TMappedEntity* Value = AsMember(ARemoved);
   if (Value && Value->TEntity::MetaType() != GetMetaType())
     throw EEntityException(nullptr, EntityContextMsg::SInvalidMetaType);
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i) == Value) {
-      Delete(i);
-      return;
-    }
+  // The list is loaded once, and the item found is the one dropped.
+  LoadIfNeeded();
+  TMetaReference* far = JunctionFarEnd(FMetaLink);
+  TEntityReferenceUpdater* item = FindItemFor(FItems, far, Value);
+  if (!item) return;
+  DropItem(item, far);
+  NotifyCollection(TCollectionEvent::ceModified);
 }
 
 void TEntityCollectionUpdater::Delete(int Index) {
   MemberReference();
-  // Loaded first, so that Index counts the members a reader sees.
-  GetItem(Index);
-  TMappedEntity* linked = GetLinkEntity(Index);
-  if (IsManyToMany()) {
-    // The deleted junction drops its references and so leaves this list;
-    // its row goes when the owner is saved.
-    linked->Delete();
-  } else {
-    linked->References()->GetMappedReference(MemberReference()->Index())->Updater()->SetValue(nullptr);
-  }
+  // Loads the list, so that Index counts the members a reader sees, and
+  // refuses an index outside it.
+  GetLinkEntity(Index);
+  DropItem(FItems[static_cast<size_t>(Index)], JunctionFarEnd(FMetaLink));
   NotifyCollection(TCollectionEvent::ceModified);
 }
 
